When a scrape's gather finishes after the deadline its scraper asked for, nothing records it, so an operator who sees failed scrapes cannot tell why. Write a line to standard error that says by how much the deadline was missed, how long the gather took, and whether it began only after the deadline. Limit this to one line a minute, and leave replies unchanged.

GatherBy receives the due time of a render, sets it for the thread through ScopedScrapeDeadline and returns whatever registry.Gather() gives. It never compares the clock with the due time afterwards. If the gather overruns, its result is returned just like a punctual one, although the scraper may have hung up by then. The scraper then shows a timeout, and this function leaves no trace of the cause.

GatherBy is the right place for the check because it has both the due time and the exact span of the gather. Timing the whole request would mix in encoding, compression and waiting. It would also count every scrape that shares a render, whereas a gather runs once per render. Two different causes need telling apart: the collectors are slow, or the render started too late to succeed. The contract of SharedRenders says that a render waiting for a free slot may begin after its due time, so I compare the start with the due time as well and say so in the line. I word that part as a plain fact about the start, because a very short timeout could cause it too.

Take a due time 9500 ms after the gather begins and a gather of 10200 ms. Today the families are returned and nothing is written. With the check, the same families are returned and standard error gets "scrape deadline missed by 700 ms: the gather took 10200 ms". If a gather begins 200 ms past its due time and takes 300 ms, the line reports 500 ms missed and 300 ms taken, and adds that the gather began only after the deadline. I round the overrun up to whole milliseconds, so that a miss of a few microseconds does not read as 0 ms.

A scraper whose timeout is too short for the collectors misses its deadline every time, so an unlimited report would flood the output. I keep the time until which reports stay quiet in an atomic and advance it with a compare-exchange, so of two gathers that end late together only one writes. An atomic also suits requests that outlive the stop deadline, because it needs no destruction at exit. The process logger would be the other candidate for the output, but its header is not among this file's includes. Standard error is also the http server's default destination for its own reports. The text goes out as one string with its newline, so that lines from different threads are unlikely to interleave.

A scrape without a timeout has no due time and is never reported. A gather that ends exactly at its due time is not late either. If Gather throws, the exception passes through as before and no line is written. The deadline already has a margin taken off, so a small miss may still reach the scraper, and the line therefore speaks of the deadline and not of a lost reply. A test should use a collector that sleeps past a short timeout, check that the reply is still complete and that one line appears, and then check that a second late scrape right after it adds none.

@@ -1,8 +1,11 @@
 #include "server/server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "exporter/scrape_deadline.h"
@@ -27,10 +30,37 @@
   return "timeout band " + std::to_string(std::min(band, kMinuteBand));
 }
 
+// Says on standard error that a gather which has just ended missed its due
+// time: the scraper may have given up by now, and its side shows only a
+// timeout. A timeout too short for the collectors is missed every time, so
+// at most one line a minute is written.
+void ReportIfLate(platform::prom::Due due, std::chrono::steady_clock::time_point began) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto ended = steady_clock::now();
+  if (!due || ended <= *due) return;
+
+  static std::atomic<steady_clock::time_point> quiet_until{steady_clock::time_point::min()};
+  auto until = quiet_until.load();
+  if (ended < until) return;
+  // Of several late gathers ending at once, one writes the line.
+  if (!quiet_until.compare_exchange_strong(until, ended + std::chrono::minutes(1))) return;
+
+  const auto missed_by = std::chrono::ceil<milliseconds>(ended - *due);
+  const auto took = std::chrono::duration_cast<milliseconds>(ended - began);
+  std::string line = "scrape deadline missed by " + std::to_string(missed_by.count()) +
+                     " ms: the gather took " + std::to_string(took.count()) + " ms";
+  if (began >= *due) line += " and began only after the deadline";
+  std::cerr << line + "\n";
+}
+
 platform::Result<std::vector<platform::prom::MetricFamily>> GatherBy(
     const platform::prom::Registry& registry, platform::prom::Due due) {
   exporter::ScopedScrapeDeadline deadline(due);
-  return registry.Gather();
+  const auto began = std::chrono::steady_clock::now();
+  auto families = registry.Gather();
+  ReportIfLate(due, began);
+  return families;
 }
 
 }  // namespace
